What we know about platform classes is spread over two hand-kept lists: one says which names are platform classes, the other which of them have a superclass other than NSObject. Nothing makes the two agree, and a class more than one step below NSObject's direct subclasses would get an incomplete superclass chain. Please make this knowledge live in one place, let chains be of any depth, and have an inconsistent entry stop the build. Acceptance checks should also no longer build a list of strings. Chains and acceptance results for today's classes must stay exactly as they are.

Two structures describe the platform classes today. `kSuperclasses` holds five pairs, each a mutable class with its immutable superclass, and `isPlatformClass` holds its own list of thirteen names. `hierarchy` reads only the pairs, while `accepts` asks `isPlatformClass` first and then calls `hierarchy`. The two agree at the moment, but only because somebody kept them in step by hand.

The likely mistake is easy to picture. If someone adds a pair to `kSuperclasses` and forgets the name list, `hierarchy` returns a correct chain for the new class, but `accepts` returns false for it unless it is listed by name. If someone adds a mutable class to the name list and forgets the pair, `hierarchy` places it directly under NSObject, so a set holding its immutable superclass does not accept it. Neither mistake produces a compiler message, and both look like a problem with the data being read.

The second limit is depth. The loop in `hierarchy` compares each pair's `sub` with `className` and never with the superclass it has just appended, so it finds the direct superclass and nothing above it except NSObject. The platform's NSCountedSet, which descends from NSMutableSet, shows this. With a pair for it, the present loop would give NSCountedSet, NSMutableSet, NSObject and leave NSSet out. No class in the pairs needs a second step today, so this is a limit on growth and not a wrong result now.

I want one table, `kPlatformClasses`, in which each entry holds a class name and its direct superclass. Being in the table is then what makes a name a platform class, and the superclass comes from the same entry, so the two facts cannot drift apart. NSObject is an entry too, with an empty `super`, because it is the root and because `isPlatformClass` counts it today. The alternative is to keep both structures and assert that every `sub` is in the name list, but that still means two places to change and does nothing about depth.

`findPlatformClass` returns a pointer to the entry, or null for any other name. A plain loop is enough for thirteen entries. A map would add construction at start-up and could not be checked by the compiler, whereas a constexpr array can be. I write the loop out instead of using `std::find_if`, because that algorithm is constexpr only from C++20, and the present code needs nothing newer than C++17.

Once code follows `super` from entry to entry, a bad entry could send a walk in a circle or end it early. I therefore want a `static_assert` on the table. It requires that no name is empty, that NSObject and only NSObject lacks a superclass, and that every other superclass is found in an earlier entry. Each step then moves towards the front of the array, so a walk has to finish at NSObject. The same check catches an array size larger than the number of entries, since the leftover entries would have empty names. Putting NSObject and its direct subclasses first satisfies the ordering and lets the five mutable entries stay as they are.

In `hierarchy`, the chain still starts with the name it was given. A name outside the table gets NSObject appended, which is what the present code does for it. A name inside the table gets each `super` in turn until the entry without one. For NSMutableSet, the present lines append NSSet from the pair and then NSObject from the final condition. The new loop appends NSSet from the first entry and NSObject from the second, so both return NSMutableSet, NSSet, NSObject. For NSObject itself, both return a single element, and for UIColor both return UIColor, NSObject.

The order and content of that result matter beyond this function, because `KeyedArchiver` iterates over `hierarchy(className)` and the names probably end up in the archives it writes. I therefore keep the function's signature and its results, including the two-element chain for a name that is not in the table.

`accepts` does not need strings at all. At present it builds a `std::vector<std::string>` for each platform class that is not listed directly, only to compare the entries and throw them away. Walking the table compares the same names in the same order as string views. The separate `isPlatformClass` condition also becomes unnecessary, because a null result from `findPlatformClass` means the loop body never runs and the function returns false.

Take NSMutableArray against a set holding only NSArray. Today the name is not listed directly, `isPlatformClass` is true, and the second element of the chain matches. With the table, the walk visits NSMutableArray, then NSArray, and matches there. UIColor against a set holding NSObject returns false both ways: today because `isPlatformClass` rejects it, afterwards because it has no entry. I must not reuse the NSObject fallback from `hierarchy` here, since it would make that second case true.

A test should pin down the full chain for each of the five mutable classes, for NSObject, and for one name outside the table. For `accepts`, it should check that each platform class passes against NSObject, that NSMutableArray passes against NSArray but NSArray fails against NSMutableArray, and that UIColor passes only when it is named. These expectations hold before and after the rewrite, which makes them a good guard for it. The table's own consistency needs no test at run time, because the `static_assert` covers it. With `std::pair` gone, the `<utility>` include has no remaining purpose and can go as well.

@@ -1,6 +1,6 @@
 /*
- * Resolves keyed-archive class names against fixed tables. hierarchy builds a class's superclass
- * chain from the built-in mutable-to-immutable table plus NSObject. ClassSet keeps accepted names
+ * Resolves keyed-archive class names against one fixed list of platform classes. hierarchy follows
+ * that list up to NSObject, the direct superclass of any other class. ClassSet keeps accepted names
  * without duplicates, in insertion order, plus an any-class flag. accepts checks the name itself
  * first, then walks the chain only for names in the platform list, so what the archive claims
  * about a class never widens what is accepted.
@@ -9,15 +9,28 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmora {
 
 namespace ArchiveClass {
 
 namespace {
-// Platform classes whose superclass is not NSObject.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSuperclasses{{
+// A platform class and its direct superclass, which is empty only for NSObject.
+struct PlatformClass {
+    std::string_view name;
+    std::string_view super;
+};
+
+// A superclass stands before the classes that name it, so every walk upwards ends at NSObject.
+constexpr std::array<PlatformClass, 13> kPlatformClasses{{
+    {kNSObject, {}},
+    {kNSNumber, kNSObject},
+    {kNSString, kNSObject},
+    {kNSDate, kNSObject},
+    {kNSData, kNSObject},
+    {kNSArray, kNSObject},
+    {kNSSet, kNSObject},
+    {kNSDictionary, kNSObject},
     {kNSMutableString, kNSString},
     {kNSMutableData, kNSData},
     {kNSMutableArray, kNSArray},
@@ -25,23 +38,33 @@
     {kNSMutableDictionary, kNSDictionary},
 }};
 
-bool isPlatformClass(std::string_view name) {
-    for (auto known : {kNSObject, kNSNumber, kNSString, kNSMutableString, kNSDate, kNSData, kNSMutableData,
-                       kNSArray, kNSMutableArray, kNSSet, kNSMutableSet, kNSDictionary, kNSMutableDictionary})
-        if (name == known) return true;
-    return false;
+// The entry for name, or null when it is not a platform class.
+constexpr const PlatformClass* findPlatformClass(std::string_view name) {
+    for (const auto& known : kPlatformClasses)
+        if (known.name == name) return &known;
+    return nullptr;
 }
+
+constexpr bool everyWalkEndsAtNSObject() {
+    for (const auto& known : kPlatformClasses) {
+        if (known.name.empty() || known.super.empty() != (known.name == kNSObject)) return false;
+        if (known.super.empty()) continue;
+        const PlatformClass* super = findPlatformClass(known.super);
+        if (super == nullptr || super >= &known) return false;
+    }
+    return true;
+}
+static_assert(everyWalkEndsAtNSObject(), "a superclass must stand earlier in kPlatformClasses");
 } // namespace
 
 std::vector<std::string> hierarchy(std::string_view className) {
     std::vector<std::string> chain{std::string(className)};
-    // The table has one entry per subclass, so at most one superclass is added. For example,
-    // NSMutableSet gives NSMutableSet, NSSet, NSObject, while a record name gives itself and
-    // NSObject.
-    for (const auto& [sub, super] : kSuperclasses)
-        if (sub == className) chain.emplace_back(super);
-    // NSObject gets a one-element chain rather than naming itself twice.
-    if (className != kNSObject) chain.emplace_back(kNSObject);
+    const PlatformClass* known = findPlatformClass(className);
+    // A class outside the table, such as a record, descends from NSObject directly.
+    if (known == nullptr) chain.emplace_back(kNSObject);
+    // For example, NSMutableSet gives NSMutableSet, NSSet, NSObject, and NSObject only itself.
+    for (; known != nullptr && !known->super.empty(); known = findPlatformClass(known->super))
+        chain.emplace_back(known->super);
     return chain;
 }
 
@@ -81,11 +104,11 @@
     if (listed(className)) return true;
     // Superclasses count only for platform classes: a record class unknown to us is accepted
     // only by name, whatever it claims to descend from.
-    if (!ArchiveClass::isPlatformClass(className)) return false;
-    // For example, NSMutableArray tested against a set holding NSArray matches on the chain's
+    // For example, NSMutableArray tested against a set holding NSArray matches on the walk's
     // second entry. UIColor is not in the platform list, so it is accepted only by name.
-    for (const auto& super : ArchiveClass::hierarchy(className))
-        if (listed(super)) return true;
+    for (auto known = ArchiveClass::findPlatformClass(className); known != nullptr;
+         known = ArchiveClass::findPlatformClass(known->super))
+        if (listed(known->name)) return true;
     return false;
 }
 
